When someone switches a public list editor's search type while a search text is typed, the hits on show stay those of the former type. Searching the same text again doesn't help either, because it equals the last text searched and isn't sent. The editor can then offer films for a list of series.

Changing the type should drop the hits found for the former type and search the current text again after the usual delay. With no text, nothing should be searched. Titles already selected must stay. Setting the type before anything is typed should behave as it does now.

setSearchType() stores the new value and emits argumentsChanged(), and that is all it does. For the hits, the type matters only when a search request is built, where search() copies m_searchType into query.searchPosttype. A change of type therefore has no effect on hits that are already there, although searchType is a writable property that QML can set at any time.

The second half of the problem is the early exit in search(), which returns when m_lastSearched equals the text. That check saves a request while the type is fixed, but it knows nothing about the type. Take "ma" searched as "movie", then a switch to "series". The film hits stay, and even if the user clears the field and types "ma" again, the delayed search stops at that check. No request for series goes out until some other text has been searched.

Under the new lines the same input goes differently. The switch to "series" releases the watched results, invalidates the searches remembered in m_searchedTexts, forgets m_lastSearched and calls watchResults() for "ma", which then starts from a fresh notifier. After the delay search("ma") passes the early exit and sends the query with searchPosttype "series". If the field is empty at the moment of the switch, no search is scheduled, and typing "ma" later sends it with the new type.

Forgetting m_lastSearched alone would not be enough. The provider key holds the owner and the text but not the type, so hits found for earlier texts would come back under the same key. After "ma" and "mat" were searched as films, going back to "ma" as series would show the film hits until the new answer replaces them. Putting the type into the key would separate them, but keyFor() and the key type are declared in headers, and the key type is also used for other searches. Invalidating the remembered texts solves it inside this controller, and the destructor already cleans up in the same way.

Since two places now throw the searches away, I want that loop in one small local function, invalidateSearches(), used by the destructor and setSearchType(). The order matters in both places: the watch must be released first, because invalidating a watched element rebuilds it, while an unwatched one is dropped. After the type change the set is cleared as well, and watchResults() puts the current text back in when there is one.

The delayed call in setSearchText() is also needed twice, so it moves into searchLater(), which takes the debouncer, the editor and the text. It keeps the QPointer check, so a call that outlives the editor does nothing. I considered searching at once on a type change, since it is a deliberate choice rather than typing. Going through the debouncer is better: someone who flips the type back and forth sends one request instead of several, and a call still pending for the text is replaced rather than followed by a second one.

A request may be in flight when the type changes. Its notifier is no longer the one being shown, so its hits cannot reach the pane, but the coroutine still resumes and sets m_searching to false. If the search for the new type is already running by then, the busy state would end too early. So search() remembers the type it was sent with and, after the wait, leaves the flag alone when m_searchType has changed. For that to be safe, setSearchType() has to set m_searching to false itself, or the flag would stay true when no further search follows.

One small imprecision remains. If the type goes from "movie" to "series" and back to "movie" while the first request is still out, that request sees its own type again and may clear m_searching while the newer search runs. The effect is a busy indicator that ends early, not wrong hits. Closing it would take a counter in the class, which I don't think this case justifies.

The model that QML holds needs care too. The results property hands out a pointer to the model inside the notifier, and invalidating the provider may drop the last other reference to it. I keep a local shared pointer to the former results in setSearchType() until watchResults() has emitted searchChanged(), so a view can move to the new model before the old one is destroyed.

Setting the type before anything is typed must stay as cheap as it is now, because that is probably the normal start of the editor. A non-empty text always enters m_searchedTexts through watchResults(), so an empty set means that there is neither a text nor a hit. In that case setSearchType() returns right after argumentsChanged(), with no searchChanged() and no request. Setting the type it already has still returns before everything, as in the existing tests that set "movie", the default.

The selection is left alone on purpose. Titles the user has already added are their work, and a changed type says nothing about whether to discard them. Three comments need to follow: the one at the top of the file, the one on who invalidates the remembered texts, and the one in search() about a repeated text, which is now sent again after a type change.

A test should use a fake fetch and a fake scheduler. It should search "ma" as "movie", switch to "series", and expect resultsEmpty() at once, then exactly one more request with the new type after the delay, with count() unchanged. A second case clears the text before the switch and expects no request until the text is typed again. A third lets the film request finish after the series request has started and checks that searching() stays true until the series answer arrives. Setting the type on a fresh editor should emit argumentsChanged() without searchChanged().

@@ -4,7 +4,8 @@
  * and m_pane mirrors it reversed, so a change to one must reach the other. open() loads an
  * existing list before it is edited; without a list id nothing is loaded and the save creates a
  * list. After an accepted save the public lists are fetched again, even when the editor is gone by
- * then.
+ * then. A changed search type drops the hits of the former one and searches the typed text again;
+ * the selection stays as it is.
  */
 #include "account/watchlist/public_list_editor_controller.h"
 
@@ -30,6 +31,25 @@
 // selection() returns a reference, so its answer without a notifier needs an object that outlives
 // the call.
 const std::vector<watchlist_items::Items> kNoSelection;
+
+// Throws away the hits kept for these texts. The caller releases its own watch first: a watched
+// search would be rebuilt instead of dropped.
+void invalidateSearches(state::ProviderContainer &container, const QSet<QString> &texts)
+{
+    for (const QString &text : texts)
+        container.invalidate(search::searchProvider(search::SearchKey{search::kPublicListOwner, text}));
+}
+
+// Searches the text after the quiet period, in place of a search still waiting for its own. An
+// editor that is gone by then searches nothing.
+void searchLater(Debouncer &debouncer, PublicListEditorController *editor, const QString &text)
+{
+    QPointer<PublicListEditorController> self(editor);
+    debouncer.call([self, text] {
+        if (self)
+            spawn(self->search(text), QStringLiteral("public list editor search"));
+    });
+}
 } // namespace
 
 // The post id goes through postIdText() because add() compares it with the ids already selected
@@ -79,8 +99,7 @@
     // watches what it throws away.
     m_resultsWatch.release();
     m_results.reset();
-    for (const QString &text : std::as_const(m_searchedTexts))
-        m_container->invalidate(search::searchProvider(keyFor(text)));
+    invalidateSearches(*m_container, m_searchedTexts);
 }
 
 void PublicListEditorController::setScheduler(Scheduler &scheduler)
@@ -120,6 +139,24 @@
         return;
     m_searchType = type;
     emit argumentsChanged();
+    // Every text typed so far is in the set, so an empty one means there are no hits to replace.
+    if (m_searchedTexts.isEmpty())
+        return;
+    // A view may still show the former model: it lives until watchResults() has announced the new
+    // one.
+    const auto former = m_results;
+    m_resultsWatch.release();
+    m_results.reset();
+    // The search key does not hold the type, so the hits of earlier texts must go as well, or
+    // typing such a text again would show titles of the former type.
+    invalidateSearches(*m_container, m_searchedTexts);
+    m_searchedTexts.clear();
+    // Lets search() send the same text once more. A search still under way no longer counts.
+    m_lastSearched.reset();
+    m_searching = false;
+    watchResults();
+    if (!m_text.isEmpty())
+        searchLater(*m_debouncer, this, m_text);
 }
 
 const std::vector<watchlist_items::Items> &PublicListEditorController::selection() const
@@ -197,7 +234,8 @@
 
 // Moves the watch to the notifier of m_text, which must be set before the call. Each text has its
 // own key, so going from "ma" to "mat" drops the hits of "ma" at once; an empty text leaves no
-// results. The texts are remembered for the destructor to invalidate.
+// results. The texts are remembered for setSearchType() and the destructor, which invalidate
+// them.
 void PublicListEditorController::watchResults()
 {
     m_resultsWatch.release();
@@ -221,17 +259,14 @@
     watchResults();
     if (text.isEmpty())
         return;
-    QPointer<PublicListEditorController> self(this);
-    m_debouncer->call([self, text] {
-        if (self)
-            spawn(self->search(text), QStringLiteral("public list editor search"));
-    });
+    searchLater(*m_debouncer, this, text);
 }
 
 QCoro::Task<void> PublicListEditorController::search(QString text)
 {
     // A text equal to the last one searched is not sent again: after "ma", typing "mat" and going
-    // back before the delay ends leaves the hits of "ma" in use.
+    // back before the delay ends leaves the hits of "ma" in use. A changed search type forgets the
+    // last text, so the same one is sent again.
     if (m_lastSearched == text)
         co_return;
     QPointer<PublicListEditorController> self(this);
@@ -240,12 +275,16 @@
     emit searchChanged();
     search::SearchQuery query;
     query.text = text.toStdString();
-    query.searchPosttype = m_searchType.toStdString();
+    const QString type = m_searchType;
+    query.searchPosttype = type.toStdString();
     query.page = 1;
     m_searchedTexts.insert(text);
     auto notifier = m_container->read(search::searchProvider(keyFor(text)));
     co_await notifier->fetchSearch(query);
     if (!self)
+        co_return;
+    // setSearchType() has already ended this search; the flag may now stand for one of the new type.
+    if (m_searchType != type)
         co_return;
     m_searching = false;
     emit searchChanged();
